The page control tests check OnChanging and OnChange for mouse clicks on a tab, but not for Ctrl+Tab, Ctrl+Shift+Tab, the left and right arrow keys or SelectNextPage. A regression that let one of those moves ignore a refusal would go unnoticed. Clicks themselves are tried only with a single row of tabs on top. Please cover refused and allowed moves for those keys and for SelectNextPage, including the hidden tab they must skip. Also cover clicks at each tab position, and a click that turns the rows of a multi-line control. Existing checks must stay.

A form uses OnChanging to keep the user on a page, for instance while the data on it is incomplete. That protection is worth something only if each way of leaving the page respects it. At present the handlers that count OnChanging and OnChange are local to OnChangingDecidesAClickOnATab, which drives the control with ClickTab. The keyboard test checks where Ctrl+Tab lands and never sets a handler.

The gap is easy to show with values. Suppose Ctrl+Tab switched pages without asking OnChanging. With page 1 active and sheets[2] hidden, ctrlTab(false) would still return 3, and the present expectation of 3 would pass. If a handler refuses that same move, the correct result is page 1, with OnChanging run once and OnChange not at all. Nothing in the keyboard test expresses that.

The expected behaviour does not have to be invented. ComCtrls.h describes SelectNextPage as selecting a page as a user would, with CanChange deciding and Change following. The keyboard test says that arrows move between the shown tabs as a click does. Ctrl+Tab probably goes through SelectNextPage and the arrows through the tab control's own selection notifications. That makes two separate routes, so I want both covered.

The counting handlers are needed in two tests now, so I move them into the fixture as WatchChanges, with allow, changing and changed as members. The click test then sets allow to false and calls WatchChanges before Show, in the same place where it installs its own handlers today. Its later expectations read the same names, so they keep their meaning. Copying the handlers into a second test would also work, but the two copies could drift apart.

The Ctrl+Tab sequence moves for the same reason. The lambda presses Control, optionally Shift, then Tab, and releases the modifiers in reverse order. As the fixture method CtrlTab it sends the same keys in the same order and still returns ActivePageIndex. The five existing expectations keep their arguments and values: 1, 3, 0, 3 and 1. The arrow checks after them are unaffected.

For the new test I prefer a small table of moves to six separate tests. Each row holds a name, a callable and the page that an allowed move should reach. The loop body is the same for Ctrl+Tab, Ctrl+Shift+Tab, Right, Left and SelectNextPage in both directions, which is the point being made: they all follow one rule. SCOPED_TRACE carries the row's name, so a failure says which move broke. The callable is a std::function, so I include its header directly.

The setup has four pages with sheets[2] hidden, and each row starts from sheets[1]. The neighbours are then unambiguous. Forward has to skip the hidden page and reach sheets[3], while back reaches sheets[0]. Starting at an end would bring in the question of wrapping, which Ctrl+Tab does and which the arrow keys may not do. Starting in the middle lets the arrows share the table without assuming anything about the ends.

Each row makes its move twice. With allow false, the active page must still be sheets[1], TabIndex must be 1, changing must be 1 and changed must be 0. With allow true, the same move must reach the target, with changing at 2 and changed at 1. I also check that the target sheet is visible and sheets[1] is not, because a change that fires OnChange but leaves the old sheet showing is just as wrong for a user.

The exact counts matter as much as the page. If a move asked OnChanging twice, a form that shows a confirmation there would show it twice. If a refused move still fired OnChange, code that loads data for the new page would run for a page that never appears. Comparing only the final page would miss both faults, so the test pins the number of calls for the refused and for the allowed attempt.

SetActivePage puts each row back on its starting page. The header promises that setting TabIndex raises no change events, but it makes no such statement about SetActivePage, and this test is not the place to settle that. I therefore set the counts to zero after the call and before the move. In the second and later rows allow is still true when SetActivePage runs, so the reset would go through even if it did ask.

Clicks with tabs on another side fit into the existing geometry loop, because it already holds the expected rectangles for the four positions. The present lines ask IndexOfTabAt about a point in the second tab, which tests the hit calculation but no actual mouse input. Adding ClickTab(1) sends a real click. For tpRight the second tab is (278, 62, 298, 122), so the click lands at (288, 92) in the control's client area.

After that click, sheets[1] must be active and its BoundsRect must equal the display rectangle of that position. The loop's check for sheets[0] cannot show this, since that sheet is active throughout the present loop, whereas sheets[1] only becomes visible through the click. I then select sheets[0] again so that the next position starts from the state its checks expect.

The multi-line test turns the rows from code only. Just before SetRaggedRight, page 4 is active, so tab 0 lies in the top row and its middle is at about (34, 12). A click there must activate sheets[0] and move tab 0 to Top 22 and tab 3 to Top 2. The same point then belongs to tab 3, which IndexOfTabAt should confirm. This is a delicate case, because the button is released over a different tab from the one it was pressed on. The ragged check that follows concerns only the right edge of tab 2, which does not depend on which row is in front.

I leave out SelectNextPage with checkTabVisible set to false. It could land on a page without a tab, and the declarations do not say what TabIndex and the events should be then. No product code needs to change for any of this. The assumption most worth checking when the tests first run is that the arrow keys ask OnChanging exactly once, since I infer that from the comment comparing them with a click.

@@ -1,5 +1,6 @@
 // The page control over the window system's tab control: geometry per tab position, hidden
 // tabs, refused and allowed changes, Ctrl+Tab, and pages in form files.
+#include <functional>
 #include <string>
 
 #include "ControlFixture.h"
@@ -58,9 +59,31 @@
     ClickAt({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
 
+  // Ctrl+Tab, or Ctrl+Shift+Tab with `shift`. Returns the page index, not the tab index, so 3
+  // means sheets[3].
+  int CtrlTab(bool shift) {
+    desktop_.KeyDown(VK_CONTROL);
+    if (shift) desktop_.KeyDown(VK_SHIFT);
+    desktop_.PressKey(VK_TAB);
+    if (shift) desktop_.KeyUp(VK_SHIFT);
+    desktop_.KeyUp(VK_CONTROL);
+    return pages->ActivePageIndex();
+  }
+  // From here on `changing` and `changed` count the calls of OnChanging and OnChange, and
+  // OnChanging answers with `allow`.
+  void WatchChanges() {
+    pages->OnChanging = [this](TObject*, bool& a) {
+      ++changing;
+      a = allow;
+    };
+    pages->OnChange = [this](TObject*) { ++changed; };
+  }
+
   TForm* form = nullptr;
   TPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
+  bool allow = true;
+  int changing = 0, changed = 0;
 };
 
 // Expected rectangles for one tab position, in the page control's client coordinates.
@@ -101,6 +124,12 @@
     // tab.
     EXPECT_EQ(pages->IndexOfTabAt(c.secondTab.Left + 1, c.secondTab.Top + 1), 1);
     EXPECT_EQ(pages->IndexOfTabAt(c.display.Left + 5, c.display.Top + 5), -1);
+    // A click on the second tab shows page 1 in the same page area. Page 0 is put back for the
+    // next position.
+    ClickTab(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(sheets[1]->BoundsRect(), c.display);
+    pages->SetActivePage(sheets[0]);
   }
   // Asking for tab 3 when only tabs 0..2 exist gives an empty rectangle.
   EXPECT_TRUE(pages->TabRect(3).IsEmpty());
@@ -129,6 +158,13 @@
   pages->SetActivePage(sheets[4]);
   EXPECT_EQ(pages->TabRect(3).Top, 22);
   EXPECT_EQ(pages->TabRect(0).Top, 2);
+  // A click turns the rows too. It lands at (34, 12), the middle of tab 0 in the top row, and
+  // once the rows have turned that point lies on tab 3.
+  ClickTab(0);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(pages->TabRect(0).Top, 22);
+  EXPECT_EQ(pages->TabRect(3).Top, 2);
+  EXPECT_EQ(pages->IndexOfTabAt(34, 12), 3);
   pages->SetRaggedRight(true);
   EXPECT_EQ(pages->TabRect(2).Right, 182);
 }
@@ -179,13 +215,8 @@
 TEST_F(PageControlTest, OnChangingDecidesAClickOnATab) {
   AddPages(3);
   pages->SetActivePage(sheets[0]);
-  bool allow = false;
-  int changing = 0, changed = 0;
-  pages->OnChanging = [&](TObject*, bool& a) {
-    ++changing;
-    a = allow;
-  };
-  pages->OnChange = [&](TObject*) { ++changed; };
+  allow = false;
+  WatchChanges();
   Show();
   // Refused: OnChanging ran once, OnChange did not, and the page and tab index stay put.
   ClickTab(1);
@@ -214,20 +245,11 @@
   Show();
   pages->SetFocus();
   desktop_.Pump();
-  auto ctrlTab = [&](bool shift) {
-    desktop_.KeyDown(VK_CONTROL);
-    if (shift) desktop_.KeyDown(VK_SHIFT);
-    desktop_.PressKey(VK_TAB);
-    if (shift) desktop_.KeyUp(VK_SHIFT);
-    desktop_.KeyUp(VK_CONTROL);
-    // The lambda returns the page index, not the tab index, so 3 means sheets[3].
-    return pages->ActivePageIndex();
-  };
-  EXPECT_EQ(ctrlTab(false), 1);
-  EXPECT_EQ(ctrlTab(false), 3);
-  EXPECT_EQ(ctrlTab(false), 0);
-  EXPECT_EQ(ctrlTab(true), 3);
-  EXPECT_EQ(ctrlTab(true), 1);
+  EXPECT_EQ(CtrlTab(false), 1);
+  EXPECT_EQ(CtrlTab(false), 3);
+  EXPECT_EQ(CtrlTab(false), 0);
+  EXPECT_EQ(CtrlTab(true), 3);
+  EXPECT_EQ(CtrlTab(true), 1);
   // Arrows move between the tabs shown, as a click does.
   desktop_.PressKey(VK_RIGHT);
   EXPECT_EQ(pages->ActivePageIndex(), 3);
@@ -239,6 +261,50 @@
   EXPECT_EQ(pages->FindNextPage(sheets[1], true, false), sheets[2]);
   EXPECT_EQ(pages->FindNextPage(nullptr, true, true), sheets[0]);
   EXPECT_EQ(pages->FindNextPage(nullptr, false, true), sheets[3]);
+}
+
+// Keys and SelectNextPage ask OnChanging once per move, and OnChange follows only an allowed one.
+// From sheets[1], with sheets[2] hidden, forward leads to sheets[3] and back to sheets[0].
+TEST_F(PageControlTest, OnChangingDecidesKeysAndSelectNextPage) {
+  AddPages(4);
+  sheets[2]->SetTabVisible(false);
+  pages->SetActivePage(sheets[1]);
+  Show();
+  pages->SetFocus();
+  desktop_.Pump();
+  WatchChanges();
+  struct Move {
+    const char* name;
+    std::function<void()> run;
+    TTabSheet* target;
+  };
+  const Move moves[] = {
+      {"Ctrl+Tab", [&] { CtrlTab(false); }, sheets[3]},
+      {"Ctrl+Shift+Tab", [&] { CtrlTab(true); }, sheets[0]},
+      {"Right", [&] { desktop_.PressKey(VK_RIGHT); }, sheets[3]},
+      {"Left", [&] { desktop_.PressKey(VK_LEFT); }, sheets[0]},
+      {"SelectNextPage forward", [&] { pages->SelectNextPage(true); }, sheets[3]},
+      {"SelectNextPage back", [&] { pages->SelectNextPage(false); }, sheets[0]},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    // The counts start after the return to sheets[1], so they hold only the move's own calls.
+    pages->SetActivePage(sheets[1]);
+    changing = changed = 0;
+    allow = false;
+    move.run();
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(pages->TabIndex(), 1);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 0);
+    allow = true;
+    move.run();
+    EXPECT_EQ(pages->ActivePage(), move.target);
+    EXPECT_TRUE(move.target->Visible());
+    EXPECT_FALSE(sheets[1]->Visible());
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 1);
+  }
 }
 
 // Owner-drawn tabs are left to OnDrawTab, once per tab shown; images come from the pages.
